When `PrefStore::open` finds a damaged store, it moves the file aside and starts an empty one, even if most of the old entries can still be read. The player is told where the damaged file went, but getting anything out of it takes a manual recovery. Please save the entries that can still be read from the moved file as SQL statements in a separate file beside the store, and say in the log line and in `notice()` how many there are and where they went. The fresh store should still start empty, and the moved file should stay available.

When `PrefStore::open` catches an `OpenFailure` marked as damage, it clears `values_` and `bad`, calls `move_aside`, reports through `tell`, and opens a fresh store. Nothing looks into the moved file again. The log line ends in "and started a fresh store" and the notice in "a new one was started", so a player with one bad page gets the same outcome as a player whose file is pure garbage.

Single unreadable rows are treated more kindly. `load` turns each of them into an INSERT statement built from `quote()` columns, and `open` goes on to put those statements into an SQL file. That is a good model for a damaged store as well: the readable rows go into an SQL file that someone can inspect and apply by hand. I need the same INSERT text in a second place, so I move its construction out of `load` into a small `insert_sql` helper. For a row that `load` rejects, the resulting text is the same as today.

The obvious alternative is to put the recovered entries straight into the fresh store. I decide against it because the file has just failed a check, and a partial set of entries may be inconsistent as game progress: a purchase may survive while the balance that paid for it does not. Starting empty is also what happens today. A copy on the side leaves that decision to a person and changes nothing about how the game starts.

The reading goes into `Db::salvage`, which runs on the file after the move. It cannot reuse the normal checks on content, since those are probably what rejected the file. It does keep `check_header`, because the class looks at the header before SQLite opens anything, so that a garbage WAL is left alone. After that it opens the file with `Access::read_only`. I also want to confirm that `prefs` is a table, because a database that belongs to something else could have a view of that name.

A single pass over the table is not enough. `sqlite3_step` returns an error when it reaches a page it cannot use, and the rows behind that page are then lost to the scan. So I read in ascending `rowid` order first, and if that pass does not end in `SQLITE_DONE`, I read once more in descending order. The results go into a `std::map` keyed by `rowid`, so a row reached from both ends is kept once and the output has a stable order. With damage in two separate places, the rows between them are still missed, but the moved file remains for a deeper recovery.

Take a table with rowids 1 to 40 where the page holding rows 15 to 27 is unusable. Today all 40 entries are simply set aside with the file, and the message mentions none of them. With the new code the first pass yields rows 1 to 14 and then fails, and the second yields 40 down to 28. The side file holds 27 INSERT statements, and both messages end in "; 27 entries that could still be read were copied to" followed by its path.

Now take a file that contains only the text "hello". `check_header` throws an `OpenFailure`, `salvage` catches it and returns an empty map, and no side file is written. The log line and the notice then read exactly as they do now. The same holds for a database without a `prefs` table, because the type query returns an empty string. Any `OpenFailure` on this path has to stay inside `salvage`: a failed rescue must not stop the player from getting a new store.

Writing the side file can fail as well, for example on a full disk. `write_synced` reports that through its `error` argument, and I add the reason to the log line only. The notice stays in its present form in that case, since it should not promise the player a file that does not exist. The entries are not lost, because they are still in the moved file. I keep a single call to `tell`, so a damaged store still produces one log line and not two.

The side file gets its name from `free_name` with a ".salvaged-" part and a timestamp, so two rescues within one second do not collide. The copied rows are whatever SQLite can deliver, without judging whether kind and value fit together. Someone who applies the statements by hand should expect a plain INSERT to fail for a key that the new game has already written, which leaves the newer value in place.

Tests should pin down a store whose middle page is overwritten: the fresh store has no entries, the side file contains statements for keys from both ends of the table, and the notice names that file. A second test should use a garbage file and check that no ".salvaged-" file appears and that the notice still ends in "a new one was started". The existing tests for unreadable rows probably cover the shared INSERT text already.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -522,13 +523,44 @@
                 continue;
             }
             const std::string key = column_text(r, 4);
-            bad.push_back(BadRow{sqlite3_column_int64(r, 0), "key " + key + ": " + problem,
-                                 "INSERT INTO prefs(key, kind, value) VALUES(" + key + ", " + column_text(r, 5) + ", " +
-                                     column_text(r, 6) + ");"});
+            bad.push_back(BadRow{sqlite3_column_int64(r, 0), "key " + key + ": " + problem, insert_sql(r, 4)});
         }
         // Rows read before the error are already in out and bad, so a caller that tries again must
         // clear both.
         if (rc != SQLITE_DONE) fail("reading the store", rc);
+    }
+
+    // A row as an INSERT. `first` is the first of three adjacent columns that hold quote() of the
+    // key, the kind and the value.
+    static std::string insert_sql(sqlite3_stmt* r, int first) {
+        return "INSERT INTO prefs(key, kind, value) VALUES(" + column_text(r, first) + ", " +
+               column_text(r, first + 1) + ", " + column_text(r, first + 2) + ");";
+    }
+
+    // The rows that can still be read from a file that failed the checks, as SQL by rowid. Empty
+    // when there are none; a failure here only means that nothing more can be saved.
+    static std::map<sqlite3_int64, std::string> salvage(const fs::path& file) {
+        std::map<sqlite3_int64, std::string> rows;
+        try {
+            // Keeps SQLite away from a garbage file and its companions, as in open_file.
+            check_header(file);
+            Db db(file, Access::read_only);
+            // A database that is not ours may have a view of this name.
+            if (db.run("SELECT type FROM sqlite_schema WHERE name = 'prefs'") != "table") return rows;
+            // A scan ends at the first damaged page; a second one from the other end then reaches
+            // the rows behind it.
+            for (const char* sql : {"SELECT rowid, quote(key), quote(kind), quote(value) FROM prefs ORDER BY rowid",
+                                    "SELECT rowid, quote(key), quote(kind), quote(value) FROM prefs ORDER BY rowid DESC"}) {
+                Stmt s = db.prepare(sql);
+                int rc;
+                while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+                    rows.emplace(sqlite3_column_int64(s.get(), 0), insert_sql(s.get(), 1));
+                if (rc == SQLITE_DONE) break;
+            }
+        } catch (const OpenFailure&) {
+            // The rows read so far are still good to have.
+        }
+        return rows;
     }
 
     // Removes the rows that were set aside. False (nothing removed) when the
@@ -681,9 +713,9 @@
 fs::path PrefStore::file_in(const fs::path& data_dir) { return data_dir / "prefs.sqlite"; }
 
 // Ends in one of four ways. A newer store, or one that fails for a reason other than damage, such
-// as a lock, throws and stays where it is. A damaged file is moved aside and a fresh store
-// started. Single unreadable rows are copied to an SQL file and then deleted. Otherwise the store
-// is returned as loaded.
+// as a lock, throws and stays where it is. A damaged file is moved aside, the rows still readable
+// in it are copied to an SQL file, and a fresh, empty store is started. Single unreadable rows are
+// copied to an SQL file and then deleted. Otherwise the store is returned as loaded.
 std::unique_ptr<PrefStore> PrefStore::open(const fs::path& file, LogSink log) {
     // A bare file name has no parent, and there is then no folder to create.
     if (file.has_parent_path()) {
@@ -715,9 +747,25 @@
         // The failed connection is closed by now, as the exception destroyed it, so the files are
         // moved with no handle of ours on them.
         const fs::path moved = move_aside(file);
+        // The entries are not put into the fresh store: a part of a save may not fit together.
+        std::string line_end, notice_end;
+        const auto rows = Db::salvage(moved);
+        if (!rows.empty()) {
+            std::string sql = "-- Entries still readable in " + moved.string() + ", copied on " + timestamp_now() + ".\n";
+            for (const auto& [rowid, row] : rows) sql += row + "\n";
+            const fs::path side = free_name(file.string() + ".salvaged-" + timestamp_now(), ".sql");
+            const std::string count = std::to_string(rows.size()) + (rows.size() == 1 ? " entry" : " entries");
+            std::string error;
+            if (write_synced(side, sql, error)) {
+                line_end = "; " + count + " that could still be read were copied to " + side.string();
+                notice_end = line_end;
+            } else {
+                line_end = "; cannot copy " + count + " that could still be read to " + side.string() + ": " + error;
+            }
+        }
         tell("prefs: " + file.string() + " is not a readable store (" + e.what() + "); moved it to " + moved.string() +
-                 " and started a fresh store",
-             "your saved game was damaged and moved aside to " + moved.string() + "; a new one was started");
+                 " and started a fresh store" + line_end,
+             "your saved game was damaged and moved aside to " + moved.string() + "; a new one was started" + notice_end);
         try {
             // Tried once more only: a second failure throws, even for damage, so files are not
             // moved aside in a loop.
